When a client process ends, the registry forgets its observer but keeps other things that it holds for that client. Load callbacks that still wait for an ability stay in the waiting list until the start is over, and change notices that could not be delivered stay queued for another attempt. A client that has only loaded, and never checked, is not even watched for its end. We want waiting callbacks and queued notices to be let go as soon as the client's end is known, including for clients that only load. Living clients must see no difference.

`ClientGone` is the place where the registry learns that a session is over. At present it takes the observer out of `observers_`, calls `SweepSoon` and finishes. Two other containers also hold references on behalf of a client: the `waiters` of each ability, which carry a callback and a session, and `unsentChanges_`, which carries an observer, an id and a number. Neither is touched when the client ends.

For the waiters, this means that a callback proxy of a dead process stays in the list until the start it waits for has succeeded or failed. If the service then registers, a notice is prepared for a receiver that cannot take it. For the unsent changes, the entries stay until the next attempt to resend them, and `nextResend_` keeps the timer set for an attempt that may have nobody left to reach. Neither case gives a wrong answer to a living client, but both are state that belongs to nobody.

Cleaning up in `ClientGone` alone is not enough, because something has to call it. The recipient that leads there is attached to the observer that `Check` receives. `AnswerOrWait`, on the other hand, only pushes the waiter and returns `ABILITY_OK`. A client that loads an ability without having received a living service from `Check` therefore has waiters but no `ClientEnd`, and its end goes unnoticed here.

So the callback has to be watched too. The public interface describes a callback that is not the caller's own as a bad request, and the stub in front of the registry probably enforces that, though I still have to check it. Given that, the death of the callback's proxy is the end of the session, and the existing `ClientEnd` with the waiter's session is the right recipient.

The tempting shortcut is to pass the callback to `observers_.Remember`, so that the session is known there. That would be wrong: the table keeps the first object that a session sent and returns it as the receiver of change notices. A load callback would then be sent notices meant for an observer. Attaching a recipient to the callback keeps the two roles apart.

Storing the recipient in the waiter, so that it can be removed once the load is answered, would need a new field in `Waiter`, which the class declares elsewhere. I do not think it is needed. The recipient belongs to the proxy, and once the waits are answered and the last reference is released, the proxy goes and takes the recipient with it. If a notice does arrive for a client that has nothing waiting, `ClientGone` finds nothing to remove.

What I do want to avoid is one more recipient for each load with the same callback. Before I add one, I look through all abilities for a waiter with the same callback and the same session. If there is one, its recipient is still on the proxy, and the new waiter keeps that proxy alive in turn, so a single recipient covers both waits. The search is linear over the waiting lists, which is acceptable for an operation that is about to wait for a process to start.

The order under the lock matters. `AnswerOrWait` runs with `mutex_` held, so the recipient is added and the waiter is pushed in one critical section. A death notice that arrives in between blocks in `ClientGone` until the waiter is in the list, and then removes it. `AddDeathRecipient` is documented neither to wait for a delivery in progress nor to call user code, so calling it with the lock held is safe.

The other race is a load handled after the client has already ended. `AddDeathRecipient` then returns false and no notice follows, so pushing the waiter would bring the problem back. But false is also the answer of a local object, which is always alive, so I test `IsAlive` as well and give up only if that is false too. In that case I still return `ABILITY_OK`, the status that this path returns today, because nobody is left to read it and a new status would only add a difference to explain.

The references must not be released inside the critical section. The last reference of a proxy may lead into the transport, and the observer already has a comment saying that it is released when the lock is free. `Outbox::Drop` exists for exactly this purpose: it keeps a reference until the outbox is destroyed, and `after` in `ClientGone` outlives the lock. Both containers need the same treatment, so one small template, `DropItems`, takes the vector, the member that holds the reference and a predicate. It copies the references first and erases afterwards, so that a failed allocation leaves the vector intact rather than half moved.

For the unsent changes, the session is not stored, but the observer is, and `ResendLater` already compares observers by identity. The observer that `Forget` returns is therefore the key. If it is null there is nothing to match, and that step is skipped. If the list becomes empty, I set `nextResend_` back to `Clock::time_point::max()`, so that no attempt is scheduled for an empty list.

`ResendLater` has a race of its own. It runs after the messages were sent without the lock, so `ClientGone` may have run in between, and an entry added now would have nobody to remove it early. I skip a change whose observer is no longer alive. The death is known before its notice is delivered, so an observer that still counts as alive under the lock has its `ClientGone` ahead of it, and that call will find the entry. If nothing is left in the list after this, no time is set and the watch is not marked as having news.

Take session 7 with three loads waiting for ability 5 through one callback, and no earlier `Check`. Today its end leads to no call of `ClientGone`, and all three waiters stay. Under the new lines the first wait adds a recipient, the other two find it in place, and the death notice empties the list. Now take `unsentChanges_` with entries for observer A on ids 5 and 6 and for observer B on id 5. When A's session ends, all three entries stay today. With the new lines only B's entry is left and `nextResend_` is untouched, and if B ends as well, the list is empty and the time is reset.

A test should cover a client that only loads: after its callback has died and the service registers, that callback must receive nothing, while a waiter of another session for the same ability is still notified. A second case should call `ClientGone` for a session that waits for two abilities and check that both waits are gone. A third should load with a callback that is already dead and expect `ABILITY_OK` without any later notice. For the queue, an observer that cannot be reached and then ends must not be sent its change again, while a living one still is.

@@ -3,7 +3,8 @@
 // the state and collects messages and starts in an Aftermath; Finish does these after the lock, since sending may take
 // locks of the transport and a start may run for a millisecond. Three independent signs show that a service has died:
 // its death notice, its free lock, and the pidfd of its process. Whichever comes first ends the registration; the
-// change number makes the later ones harmless.
+// change number makes the later ones harmless. The end of a client takes with it what is kept for that client: its
+// observer, its callbacks that wait for an ability, and the notices that are to be sent to it again.
 #include "manager/daemon/ability_registry.h"
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     const int64_t number_;
 };
 
+// Removes the items that `isOfClient` selects and keeps the order of the others. The outbox takes the reference that
+// each of them holds, since the last one of a proxy must not be released under the lock.
+template <typename Item, typename Predicate>
+void DropItems(std::vector<Item>& items, sptr<IRemoteObject> Item::*reference, Predicate isOfClient, Outbox& outbox)
+{
+    // Before anything is moved: if the outbox finds no memory, the items are still whole.
+    for (const Item& item : items) {
+        if (isOfClient(item)) {
+            outbox.Drop(item.*reference);
+        }
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), isOfClient), items.end());
+}
+
+// On the observer of a client and on its callbacks that wait. One client may thus end several times: the first notice
+// removes everything, and the later ones find nothing.
 class ClientEnd : public IRemoteObject::DeathRecipient {
 public:
     ClientEnd(AbilityRegistry& registry, uint64_t session) : registry_(registry), session_(session) {}
@@ -105,6 +122,10 @@
 {
     MutexLock lock(mutex_);
     for (const Outbox::Change& change : changes) {
+        if (!change.observer->IsAlive()) {
+            // The client has ended since the attempt. ClientGone may have run already and would not remove the change.
+            continue;
+        }
         const auto isSame = [&change](const Outbox::Change& other) {
             return other.observer == change.observer && other.id == change.id;
         };
@@ -116,6 +137,9 @@
             known->number = std::max(known->number, change.number);
         }
     }
+    if (unsentChanges_.empty()) {
+        return;
+    }
     nextResend_ = std::min(nextResend_, Clock::now() + RESEND_INTERVAL);
     watchHasNews_ = true;
 }
@@ -196,6 +220,23 @@
     if (ability.backoff.IsFailing()) {
         return ABILITY_CANNOT_START;
     }
+    // Check watches only clients that have received a service, so the callback is watched too. One recipient is enough
+    // for all waits of a callback: each of them keeps the proxy alive, and the proxy keeps the recipient.
+    const auto isSame = [&waiter](const Waiter& other) {
+        return other.callback == waiter.callback && other.session == waiter.session;
+    };
+    const auto hasSame = [&isSame](const auto& entry) {
+        const std::vector<Waiter>& waiters = entry.second.waiters;
+        return std::any_of(waiters.begin(), waiters.end(), isSame);
+    };
+    const bool isWatched = std::any_of(abilities_.begin(), abilities_.end(), hasSame);
+    // A local callback cannot be watched either, but it is always alive.
+    if (!isWatched && !waiter.callback->AddDeathRecipient(new ClientEnd(*this, waiter.session)) &&
+        !waiter.callback->IsAlive()) {
+        // The client ended after it had sent the request, and no notice will come. Nobody is left to be notified.
+        return ABILITY_OK;
+    }
+    // In the same critical section as the recipient: a notice that comes now waits for the lock and finds the waiter.
     ability.waiters.push_back(waiter);
     return ABILITY_OK;
 }
@@ -350,7 +391,20 @@
     sptr<IRemoteObject> observer;  // released when the lock is free
     {
         MutexLock lock(mutex_);
+        const auto isOfClient = [session](const Waiter& waiter) { return waiter.session == session; };
+        for (auto& [id, ability] : abilities_) {
+            // The start itself goes on: others may wait for it, or ask soon.
+            DropItems(ability.waiters, &Waiter::callback, isOfClient, after.outbox);
+        }
         observer = observers_.Forget(session);
+        if (observer != nullptr) {
+            const auto isToClient = [&observer](const Outbox::Change& change) { return change.observer == observer; };
+            DropItems(unsentChanges_, &Outbox::Change::observer, isToClient, after.outbox);
+        }
+        if (unsentChanges_.empty()) {
+            // Nothing is left to be sent again.
+            nextResend_ = Clock::time_point::max();
+        }
         SweepSoon();
     }
     Finish(after);
